WriteBaked writes each blob to a temporary file whose name ends in the writer's process id. If the program dies before the rename, that temporary stays in the cache folder. The next run has a different id, so it neither reuses nor deletes the leftover, and repeated crashes pile up files as large as the blobs themselves.

When a baked file is next written, please clear away the temporaries for that same file whose writing process no longer exists. Temporaries of running processes and unrelated files must stay, and trouble during the cleanup must not make the write fail.

WriteBaked builds its temporary name from the path, the text ".tmp" and the result of getpid, then opens that name with std::ios::trunc. The process id is there for a good reason, which the comment gives: two running programs must not write the same temporary. The cost is that the name belongs to one process. If that process is killed between opening the file and renaming it, no later process looks for that name, unless one happens to get the same id and truncates the file.

Take a target called font.bin and a leftover font.bin.tmp4242 from a process that has died. Today a new process with id 5150 creates font.bin.tmp5150, renames it over font.bin, and font.bin.tmp4242 stays. With the change, the same write first finds font.bin.tmp4242, reads 4242 from the name, learns that no such process exists and deletes the file. It then carries on with font.bin.tmp5150 as before.

A fixed temporary name would avoid the pile-up, because each run would truncate the previous leftover. However, it would give up exactly what the process id protects, since two programs starting together could write into one file. I therefore keep the naming scheme and use the id for a second purpose, which is to tell whether the writer is still there. The ".tmp" text moves into a constant, kTemporaryMark, so that the code that makes the names and the code that recognises them cannot drift apart.

The natural place for the cleanup is WriteBaked, after the folder has been created and before the temporary is opened. Doing it before the write matters when the disk is nearly full, because the space held by old leftovers is then free for the new blob. Doing it on a write is also enough in the usual case: a process that died while writing was probably baking because the cache was missing or stale, so the next start most likely bakes and writes the same file again. The font atlas and the icon atlas both reach the cache through WriteBaked, so neither caller has to do anything.

Recognising a temporary has to be strict, because the result decides whether a file is deleted. TemporaryOwner requires the target's own file name followed by the mark, then parses a number with std::from_chars. It accepts the name only when writing that number out again gives the same name. Together with the requirement that the number be above zero, this refuses font.bin.tmp, font.bin.tmp-7, font.bin.tmp007 and font.bin.tmp12.old without separate checks for each. A number too large for pid_t leaves owner at 0 and is refused as well. A temporary of another target, such as icons.bin.tmp4242, fails the prefix test and waits for a write of icons.bin.

To test for the process I call kill with signal 0, which delivers nothing and only reports whether the process can be signalled. Success means that it exists. An error is not automatically a sign that it is gone, because EPERM is what I get for a live process of another user. MayBeRunning therefore treats only ESRCH as proof of absence. The current process always counts as running, so a file carrying its own id is left for the truncating open that follows.

Process ids have two limits that I accept. An id can be reused, so a leftover may look owned because some unrelated program now has that number; it then stays until a later write finds the id free. In the other direction, a cache folder shared between machines or containers can hold a temporary whose writer is alive but has no matching id here. Deleting it makes that writer's rename fail, and by this file's stated contract a lost cache costs another bake and nothing else. An age limit would narrow that case, but it would also need an arbitrary duration, and I do not think it earns its place.

The cleanup must not disturb the write. RemoveAbandoned returns nothing and keeps its own std::error_code, so a folder that cannot be listed simply ends the loop, and a file that cannot be deleted is left alone. It gathers the paths first and deletes them after the iteration, so that the folder does not change under the iterator. It also takes regular files only, since fs::remove would delete an empty directory of a matching name. A target without a parent path is looked up in the current folder, which is where its temporary goes.

The includes grow by signal.h for kill, cerrno for errno and charconv for from_chars. The comment at the top of the file should mention the deletion, because it is a new effect on disk that someone inspecting the cache folder would notice. The names of the temporaries do not change, so leftovers from earlier runs are recognised too.

A test can fork a child that exits at once, wait for it, and use its id for a leftover next to the target. After WriteBaked returns true, that leftover should be gone and ReadBaked should return the new blob. The same test should place files that must survive: one with the id of a child that is still running, one for a different target with the dead id, and one with text after the digits. A directory with a matching name and the dead id should also remain.

@@ -2,13 +2,17 @@
  * Stores a blob on disk behind a fixed header and gives it back when the header and contents still
  * agree with the caller's key. Callers chain Fnv1a over a bake's inputs to get that key, and the
  * same hash serves as the blob's checksum. Failures come back as an empty result or false, so a
- * lost cache costs another bake and nothing else.
+ * lost cache costs another bake and nothing else. A write also deletes the temporaries that dead
+ * writers of the same file left beside it.
  */
 #include "platform/render/gl/baked_cache.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +26,9 @@
 constexpr char kMagic[4] = {'Q', 'S', 'B', 'K'};
 constexpr std::uint32_t kFormat = 1;
 
+// Stands between the target's name and the writer's process id in the name of a temporary.
+constexpr char kTemporaryMark[] = ".tmp";
+
 // Written and read as raw bytes, 4 + 4 + 8 + 8 + 8 = 32 of them; a change to the fields needs a
 // new kFormat so that older files are refused.
 struct Header {
@@ -31,6 +38,37 @@
     std::uint64_t size;
     std::uint64_t checksum;
 };
+
+// The process id at the end of `name` when that is a temporary WriteBaked makes for a file called
+// `target`, otherwise 0.
+pid_t TemporaryOwner(const std::string& name, const std::string& target) {
+    const std::string prefix = target + kTemporaryMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    pid_t owner = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), owner);
+    // Comparing with the id written out again refuses a sign, leading zeros and trailing text,
+    // none of which WriteBaked produces.
+    return owner > 0 && name == prefix + std::to_string(owner) ? owner : 0;
+}
+
+// Signal 0 delivers nothing and only checks for the process. Any error but ESRCH, such as EPERM
+// for another user's process, leaves open that it exists.
+bool MayBeRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Deletes the temporaries of `target` whose writers died before the rename. Errors are ignored:
+// what cannot be listed or deleted now is left for a later write.
+void RemoveAbandoned(const fs::path& target) {
+    std::error_code ec;
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string name = target.filename().string();
+    // Gathered first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = TemporaryOwner(it->path().filename().string(), name);
+        if (owner > 0 && !MayBeRunning(owner) && it->is_regular_file(ec)) abandoned.push_back(it->path());
+    }
+    for (const fs::path& temporary : abandoned) fs::remove(temporary, ec);
+}
 
 }  // namespace
 
@@ -70,9 +108,12 @@
     std::error_code ec;
     fs::path target(path);
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    // The process id keeps two running programs from writing the same temporary, and staying in
-    // the target's folder lets the rename replace the file in one step.
-    std::string temporary = path + ".tmp" + std::to_string(::getpid());
+    // Done before the write, so that the space the leftovers hold is free for the new blob.
+    RemoveAbandoned(target);
+    // The process id keeps two running programs from writing the same temporary and tells a later
+    // write whether the writer still runs. Staying in the target's folder lets the rename replace
+    // the file in one step.
+    std::string temporary = path + kTemporaryMark + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
